The test that checks hands built up a card at a time against EvaluateHand misses many of the cases it is meant to cover. Two-suit hands only occur at four and nine cards and are never split, some splits never occur at several sizes, and codes such as 53 and 255 are never tried. It should cover every size and split, from both decks, with every code outside 1..52.

HandKeysValueTheirCardsAsEvaluateHand takes all its choices from remainders of the same loop counter i: the deck from i % 5, the hand size n from i % 10, the shared count from i % (n + 1), and the invalid code from i % 101, i % 9 and i % 200. These remainders are not independent. When i % 5 is 4, n can only be 4 or 9, so suitedDeals never supplies a hand of five, six, seven or eight cards. Those are sizes where a flush has to be recognised from the accumulated sum, and the whole deck produces flushes far less often.

The split is tied to the size in the same way. For i = 14, n is 4 and shared is 14 % 5 = 4; for i = 19, n is 9 and shared is 19 % 10 = 9. This holds for every four-card and nine-card hand, so two-suit hands are always added in one go and the second AddCards call adds nothing. At seven cards, i = 17, 27, 37 and 47 give shared 1, 3, 5 and 7, and then the pattern repeats, so an even shared count never occurs. The invalid codes have a gap too: the nonzero ones are used only for odd i, so 53 + i % 200 is always even, and neither 53, the first code past the deck, nor 255 is ever tried. At i = 101 the bad code goes into cards[2] while n is 1, so it is not even part of the hand.

Different divisors could reduce the overlap, and drawing each choice at random would remove it, but both leave coverage to arithmetic or chance that a reader has to work out. There are only 55 pairs of size and shared count from 0 to 9 cards, so I prefer to loop over them explicitly, once for each deck. With the new loops, a seven-card two-suit hand is checked with shared at each value from 0 to 7, where the present test has no such hand at all.

For invalid codes I take one dealt hand per position in each split and put every outside code there in turn. The loop runs from 53 to 256, and the conversion to uint8_t turns 256 into 0, so all 204 outside codes are included. With n at 0 there is no position to fill, and that loop does not run. Using both decks also keeps the case where a bad code meets a possible flush.

The expected value stays EvaluateHand on the same cards, which fits the documented contract of ValueOfKey, including 0 for bad codes and for fewer than two cards. The number of valid hands should not fall: 100 per split and deck gives 11000 in sanitizer and debug builds against 10000 today, and 1200 gives 132000 against 125000 otherwise. The invalid-code checks come on top and should be cheap. A failure should also print the shared count, because the split is now part of what identifies the case.

@@ -21,10 +21,12 @@
 constexpr long kFiveCardStride = 7;
 constexpr int kRandomHands = 40000;
 constexpr int kRandomOmahaDeals = 3000;
+constexpr int kKeyHandsPerSplit = 100;
 #else
 constexpr long kFiveCardStride = 1;
 constexpr int kRandomHands = 500000;
 constexpr int kRandomOmahaDeals = 20000;
+constexpr int kKeyHandsPerSplit = 1200;
 #endif
 
 std::string HandText(const uint8_t* cards, int n) {
@@ -135,20 +137,36 @@
 }
 
 // Hands built a card at a time on a shared part, as an odds calculator builds
-// them, are worth what EvaluateHand makes of the same cards, at every size
-// and with codes outside 1..52.
+// them, are worth what EvaluateHand makes of the same cards, at every size and
+// every split into shared and own cards, from the whole deck and from two
+// suits, and with every code outside 1..52 in every place.
 TEST(EvaluateAgainstReference, HandKeysValueTheirCardsAsEvaluateHand) {
-  RandomDeals deals(404);
-  RandomDeals suitedDeals(13, 26);
-  for (int i = 0; i < kRandomHands / 4; ++i) {
-    uint8_t cards[9];
-    std::copy_n(i % 5 == 4 ? suitedDeals.Deal(9) : deals.Deal(9), 9, cards);
-    if (i % 101 == 0) cards[i % 9] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 53 + i % 200);
-    const int n = i % 10;
-    const int shared = i % (n + 1);
+  const auto builtValue = [](const uint8_t* cards, int n, int shared) {
     const HandKey part = AddCards(HandKey{}, cards, shared);
-    ASSERT_EQ(ValueOfKey(AddCards(part, cards + shared, n - shared)), EvaluateHand(cards, n))
-        << HandText(cards, n);
+    return ValueOfKey(AddCards(part, cards + shared, n - shared));
+  };
+  RandomDeals wholeDeck(404);
+  RandomDeals twoSuits(13, 26);
+  for (RandomDeals* deals : {&wholeDeck, &twoSuits}) {
+    for (int n = 0; n <= 9; ++n) {
+      for (int shared = 0; shared <= n; ++shared) {
+        for (int i = 0; i < kKeyHandsPerSplit; ++i) {
+          const uint8_t* cards = deals->Deal(9);
+          ASSERT_EQ(builtValue(cards, n, shared), EvaluateHand(cards, n))
+              << HandText(cards, n) << "with " << shared << " shared";
+        }
+        for (int place = 0; place < n; ++place) {
+          uint8_t cards[9];
+          std::copy_n(deals->Deal(9), 9, cards);
+          // 53..255, and 256 for code 0.
+          for (int code = 53; code <= 256; ++code) {
+            cards[place] = static_cast<uint8_t>(code);
+            ASSERT_EQ(builtValue(cards, n, shared), EvaluateHand(cards, n))
+                << HandText(cards, n) << "with " << shared << " shared, code " << code % 256;
+          }
+        }
+      }
+    }
   }
 }
 
